The Picture Upload dialog offers WebDAV and SFTP, but its form reads the same for both. The server field carries one long example that covers both kinds, and nothing in the form says what the folder is relative to or how the login works, although this differs between the kinds. Sellers have to guess whether a password will be wanted.

The server example should fit the chosen kind, and short explanations should stand under the folder and the user name. They should follow the kind when it is switched and be right for stored settings as soon as the dialog opens. What is saved stays the same.

Today buildForm() gives m_server a single placeholder, "https://example.org/remote.php/dav/files/me, or host:port for SFTP". It is set once, when the field is created, and the code that builds the form connects nothing to m_kind that would change it. The rows for m_folder and m_user carry only their labels and, for the folder, the placeholder "ads". So the form asks for the same five values in the same words, whichever entry of m_kind is current.

The two kinds do not mean the same thing by those values. For WebDAV the server is a URL and the folder lies below it. For SFTP the server is a host with an optional port, and the folder is below the login's home or an absolute path. The logins differ as well: WebDAV needs a password, while SFTP uses the seller's ssh-agent or a key file. The dialog has no password field, so a WebDAV seller may wonder where the password goes, and an SFTP seller may wait for a password question that probably never comes.

I want the server example to follow the kind, and one line of explanation under the folder and one under the user name. The server can keep using its placeholder, because an example is only useful while the field is empty. The other two facts are different: a placeholder disappears as soon as something is typed, and stored settings fill the fields at once. A tool tip would have to be discovered first. A word-wrapped QLabel in the form's field column stays readable in both situations, and a small helper beside field() can create it in the same way, with an object name.

The texts belong together in one lambda inside buildForm(), which reads the kind through settings(). That keeps the decision on the item's data rather than on its translated label, and it avoids a second comparison with "sftp". The class declaration stays as it is, because the two labels are needed only inside the lambda and can be captured there. The lambda reads every field through settings(), so it must run only after all of them exist. I therefore place it at the end of the connections, just before the outer layout is made.

The initial state needs care. The entries are added to m_kind before the connection exists, so the change from no entry to the first one is not noticed by the lambda. If the stored kind is WebDAV, setting index 0 again emits nothing either. One direct call after the connect covers that case. If the stored kind is SFTP, the index moves to 1 and currentIndexChanged updates the texts. I use qOverload<int> for the signal, because some Qt versions also have a variant of it with a string argument.

With WebDAV current and the server field empty, the seller sees the long combined example today; afterwards it is "https://example.org/remote.php/dav/files/me", and the line under the user name says that the password is asked for when it is needed. After switching to SFTP, the present form still shows the same combined example. The new one shows "host, or host:port", says that the folder is below the home folder or a full path starting with "/", and says that no password is used.

Nothing that the seller typed is touched when the kind changes. The lambda sets only a placeholder and two label texts, so a URL entered for WebDAV remains in m_server after a switch to SFTP. Clearing it would lose input on an accidental click. The values that settings() returns to the caller, which checks them for completeness once the dialog is accepted, do not depend on these texts.

A test should open the dialog with WebDAV stored and with SFTP stored, and check the placeholder of UploadServer and the texts of UploadFolderHint and UploadLoginHint directly after construction. It should then switch UploadKind in both directions and expect all three to follow, while text already in the fields is unchanged. The exact SFTP wording about the agent and the key files should still be checked against what the transfer really does.

@@ -34,6 +34,16 @@
     return edit;
 }
 
+// A line of explanation under a field, without a parent for now like the field itself. Its text
+// depends on the kind and is set in buildForm().
+QLabel* hint(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 UploadSettingsDialog::UploadSettingsDialog(UploadServices services, QWidget* parent)
@@ -54,8 +64,8 @@
     m_kind->setObjectName(QStringLiteral("UploadKind"));
     m_kind->addItem(tr("WebDAV"), QStringLiteral("webdav"));
     m_kind->addItem(tr("SFTP"), QStringLiteral("sftp"));
-    m_server = field("UploadServer",
-                     tr("https://example.org/remote.php/dav/files/me, or host:port for SFTP"));
+    // Its placeholder depends on the kind; showHints below sets it.
+    m_server = field("UploadServer", QString());
     m_folder = field("UploadFolder", tr("ads"));
     m_user = field("UploadUser", QString());
     m_publicAddress = field("UploadPublicAddress", tr("https://example.org/pictures/ads"));
@@ -72,7 +82,11 @@
     form->addRow(tr("&Kind:"), m_kind);
     form->addRow(tr("&Server:"), m_server);
     form->addRow(tr("&Folder:"), m_folder);
+    auto* folderHint = hint("UploadFolderHint");
+    form->addRow(QString(), folderHint);
     form->addRow(tr("&User name:"), m_user);
+    auto* loginHint = hint("UploadLoginHint");
+    form->addRow(QString(), loginHint);
     form->addRow(tr("&Public address:"), m_publicAddress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // A button with ActionRole emits neither accepted nor rejected, so pressing Test leaves the
@@ -82,6 +96,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_testButton, &QPushButton::clicked, this,
             [this] { m_services.guard(this, [this] { test(); }); });
+
+    // settings() reads every field, so this runs only now that all of them exist. It changes no
+    // value that was typed.
+    const auto showHints = [this, folderHint, loginHint] {
+        const bool sftp = settings().kind == UploadSettings::Kind::Sftp;
+        m_server->setPlaceholderText(sftp ? tr("host, or host:port")
+                                          : tr("https://example.org/remote.php/dav/files/me"));
+        folderHint->setText(sftp ? tr("Below your home folder on the server, or a full path "
+                                      "starting with /. Empty: the home folder itself.")
+                                 : tr("Below the server address. Empty: right at that address."));
+        loginHint->setText(sftp ? tr("The login uses your SSH agent or a key file in ~/.ssh; "
+                                     "no password is used.")
+                                : tr("The password is asked for when it is needed, not here."));
+    };
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    // The first entry became current before the connection was made.
+    showHints();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
